When upsd adds further words after an error name, the error is no longer recognised: the Modbus client gets the general Server Device Failure, and the explanation of what to fix is lost. Such answers should be treated like the bare error name, so clients and operators learn the actual cause.

Both `exceptionForError` and `fixForError` walk `kErrors` and compare the whole `error` string with `known.error`. That only works when upsd's answer is exactly one word. The NUT protocol allows an error answer to carry extra words after the error name, and `CommandResult::detail` is described as upsd's words, so the string may well hold more than the name. I still have to check whether `NutCommander` already cuts the answer down to one word. Even if it does, the header describes the argument as the word after "ERR", and these functions should not depend on nothing following it.

With "ACCESS-DENIED" the present code gives 0x01. With "ACCESS-DENIED for this user" no entry is equal, so `exceptionForError` falls through to `kServerDeviceFailure`, which is 0x04, and `fixForError` returns an empty string. The client is then told that the device failed, although the request was refused for lack of rights. With the new lookup, the second input is reduced to "ACCESS-DENIED" and gives 0x01 as well, along with whatever `fix` the entry holds.

I could trim the string separately in each function, but both run the same search and must agree on what counts as a match. One lookup that returns the entry or `nullptr` keeps them together. Matching on a prefix would be shorter, but it would also accept a longer, unknown error name that merely starts with a known one. Cutting at the first space keeps the comparison exact on the name. The caller's string is not modified, so any message built from it can still show the extra words.

A bare name contains no space, so `find` returns `npos` and `substr` keeps the whole text; the result is the same as today. An empty or unknown error still gives 0x04 and no explanation. A test should pin down a known name followed by extra words, for both the exception code and the explanation, and an unknown name followed by extra words, which stays at 0x04.

@@ -71,12 +71,23 @@
     return text;
 }
 
+/* The entry for an error upsd answered, or nullptr. The protocol lets more
+ * words follow the error's name: only the name is looked up. */
+ErrorCode const* knownError(std::string const& error) {
+    std::string const name = error.substr(0, error.find(' '));
+    for (auto const& known : kErrors) {
+        if (name == known.error) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 /* ": what to fix" for an error upsd answered, or nothing. */
 std::string fixForError(std::string const& error) {
-    for (auto const& known : kErrors) {
-        if (error == known.error && known.fix != nullptr) {
-            return std::string(": ") + known.fix;
-        }
+    ErrorCode const* const known = knownError(error);
+    if (known != nullptr && known->fix != nullptr) {
+        return std::string(": ") + known->fix;
     }
     return "";
 }
@@ -151,10 +162,8 @@
 }
 
 std::uint8_t exceptionForError(std::string const& error) {
-    for (auto const& known : kErrors) {
-        if (error == known.error) {
-            return known.exception;
-        }
+    if (ErrorCode const* const known = knownError(error)) {
+        return known->exception;
     }
     return kServerDeviceFailure;  // SET-FAILED, INSTCMD-FAILED and the unforeseen
 }
